Every switch that sets up a run is a single DOS letter such as /b or /q, which is cryptic in a script and looks like a path on Linux. Please accept readable equivalents: --50-lines for /5, --43-lines for /4, --monochrome for /m, --unpacked[=<workdir>] for /b and --batch[=<filename>] for /q. Each should act exactly as its letter does. A value given to one of the first three should bring up the usage screen, as an unknown long name does. The usage text, which --help also prints, should list the new names. The DOS switches must keep working as they do now.

The parser takes the option from `arg[1]` and accepts a value only when `arg[2]` is an equals sign. That rule suits /b=work, but it cannot read a word. Any argument that begins with two dashes gives '-' as the option, and the rest of the name is never looked at. Only --help and --version escape this, because they are compared as whole strings before the letter is taken. So the program already follows Linux habits for the two options that end a run early, but not for the switches that shape one.

Take --batch=MAIL.QWK under the present lines. `option` becomes '-', `hasValue` is false because the third character is 'b', and `value` is empty. The '-' is an unknown letter, so the argument goes to the default case together with /?, and the user gets the usage screen. With the new lines, the name before the first equals sign is --batch, the table gives the letter 'q', `hasValue` is true and `value` is MAIL.QWK. Those are exactly the three values that /q=MAIL.QWK produces.

I want the long names to be translations into the existing letters, not a second set of handlers. The switch statement already decides what each letter does, and a parallel chain of string comparisons would have to repeat those effects and could drift from them. If the only new step is to turn a name into a letter, then "acts exactly as its letter does" follows from the structure. The switch statement stays as it is.

The part that has to change is therefore the step that takes an argument apart. I move the present rule into `splitDosSwitch`, give long options their own `splitLongOption`, and let both return a small `ParsedOption` with the letter, whether a value is present, and the value. The loop unpacks it into the same three names, `option`, `hasValue` and `value`, so the code after it reads as before. The choice between the two functions depends only on whether the argument starts with two dashes, and today no DOS switch can be recognised in that form, because '-' is not a known letter.

The table could hold just the name and the letter, but I also record whether the option takes a value. For --unpacked and --batch the value is optional, as it is for /b and /q. For the other three a value means nothing, and --50-lines=1 is more likely a mistake than a request. The new names have no earlier users to protect, so such an argument yields NUL and reaches the usage screen. The letters keep their present leniency: /5=1 still selects '5', since `splitDosSwitch` applies the old rule unchanged.

The value starts after the first equals sign, and later ones belong to it. So --unpacked=a=b has the value a=b, which matches what /b=a=b gives, because there everything after the third character is the value. An empty value also stays distinct from no value: --batch= reports `hasValue` as true with an empty `value`, just as /q= does, while plain --batch reports false. Keeping that distinction matters, because the letters already make it.

Several odd arguments should end where they end now. A bare pair of dashes matches no table entry and gives NUL, so it still leads to the usage screen, although through NUL and not '-'. The same holds for a misspelt name such as --batches, because the comparison is on the whole name and no abbreviation is accepted. An argument like /-batch starts with a slash, so it goes through the DOS rule, gives '-', and is unknown as before. A lone '-' or '/' still gives NUL.

The checks for --help, -h and --version stay ahead of all this. They end the reading of arguments at once and have no DOS letter to translate to, so putting them in the table would need special handling. Their comment does need rewording, since they are no longer the only long options. The comment at the top of the file also describes one reading rule for every option, so it has to explain the second form as well.

The new names are of little use if nobody can find them, so the usage text gains a short block that ties each one to its letter. I refer back to /5, /4, /m, /b and /q there and do not repeat their descriptions, which keeps the screen short and leaves one explanation of each switch. The startup code returns the same text for --help, so that output grows too. Anything that compares the help output literally would notice, and I should check whether such a comparison exists.

Nothing in the interface needs to move. `parseCommandLine` keeps its signature, and `CommandLineResult` already has room for everything the letters report. The helper types and functions belong in an unnamed namespace, because no other file has a reason to use them. `starts_with` is available, since the file already relies on `std::span` and therefore on C++20.

A test should compare each long name with its letter and expect the same result and the same program state, with and without a value for --unpacked and --batch. It should also pin down that --50-lines gives a `screenLastRow` of 49, that --50-lines=1 and --batches ask for the usage screen, and that --unpacked=a=b keeps the second equals sign. A case for /bwork having no value would guard the DOS rule that now sits in its own function.

@@ -1,14 +1,16 @@
 /*
- * Walks the arguments in order, setting program-wide state as each DOS-style switch is met, and
- * returns early for help, version or the usage screen. An option argument starts with '-' or '/',
+ * Walks the arguments in order, setting program-wide state as each switch is met, and
+ * returns early for help, version or the usage screen. A DOS switch starts with '-' or '/',
  * and its second character picks the option. A value follows only an '=' in third place, so
- * "/b=work" has the value "work" while "/bwork" has none. Switches read before an argument that
- * calls for usage keep their effects.
+ * "/b=work" has the value "work" while "/bwork" has none. An argument that starts with "--" is a
+ * long option: its whole name picks the option, and a value follows the first '='. Switches read
+ * before an argument that calls for usage keep their effects.
  */
 #include "paksift/frame/command_line.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/settings.h"
@@ -17,10 +19,56 @@
 
 namespace paksift::frame {
 
+namespace {
+
+// One argument taken apart. The letter is NUL when the argument names no option.
+struct ParsedOption {
+  char letter = '\0';
+  bool hasValue = false;
+  std::string_view value;
+};
+
+// A long option and the DOS switch it stands for.
+struct LongOption {
+  std::string_view name;
+  char letter;
+  bool takesValue;
+};
+
+constexpr LongOption longOptions[] = {
+    {"--50-lines", '5', false},
+    {"--43-lines", '4', false},
+    {"--monochrome", 'm', false},
+    {"--unpacked", 'b', true},
+    {"--batch", 'q', true},
+};
+
+// An unknown name, or a value on an option that takes none, yields NUL as the letter.
+ParsedOption splitLongOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = arg.substr(0, equals);
+  for (const LongOption& known : longOptions) {
+    if (known.name != name) continue;
+    if (hasValue && !known.takesValue) break;
+    return {known.letter, hasValue, hasValue ? arg.substr(equals + 1) : std::string_view{}};
+  }
+  return {};
+}
+
+// A lone '-' or '/' yields NUL as the letter.
+ParsedOption splitDosSwitch(std::string_view arg) {
+  const char letter = arg.size() > 1 ? arg[1] : '\0';
+  const bool hasValue = arg.size() > 2 && arg[2] == '=';
+  return {letter, hasValue, hasValue ? arg.substr(3) : std::string_view{}};
+}
+
+}  // namespace
+
 CommandLineResult parseCommandLine(std::span<const std::string_view> args) {
   CommandLineResult result;
   for (std::string_view arg : args) {
-    // The usual long options of a Linux program; the DOS switches below are untouched.
+    // These end the reading at once; the other long options stand for DOS switches.
     if (arg == "--help" || arg == "-h") {
       result.showHelp = true;
       return result;
@@ -34,11 +82,9 @@
       result.showUsage = true;
       return result;
     }
-    // A lone '-' or '/' yields NUL as the option, which reaches the default case along with /? and
-    // any unknown letter.
-    const char option = arg.size() > 1 ? arg[1] : '\0';
-    const bool hasValue = arg.size() > 2 && arg[2] == '=';
-    const std::string_view value = hasValue ? arg.substr(3) : std::string_view{};
+    // NUL as the option reaches the default case along with /? and any unknown letter.
+    const auto [option, hasValue, value] =
+        arg.starts_with("--") ? splitLongOption(arg) : splitDosSwitch(arg);
     switch (option) {
       case '5':
         common::programSettings.screenLastRow = 49;
@@ -92,6 +138,12 @@
       "               (optionally specify work directory)\n"
       "          /q = Specify input packet for Qwksets\n"
       "          /? = Display this help screen\n"
+      " \n"
+      "Long   :  --50-lines             = Same as /5\n"
+      "          --43-lines             = Same as /4\n"
+      "          --monochrome           = Same as /m\n"
+      "          --unpacked[=<workdir>] = Same as /b\n"
+      "          --batch[=<filename>]   = Same as /q\n"
       " \n";
   return text;
 }
